The mounts fuzz target compares the parser with the reference at one mount point and one buffer size per input. Unless the fuzzed mount point happens to equal a directory in the fuzzed table, both sides just answer -1 and the device and options fields go unchecked. The target should also ask for a bounded number of mount points that the table itself lists. When a device is found, it should check the exact boundary of a buffer that fits, up to 4096 bytes. The existing checks on the fuzzed mount point and size must stay, and so must the input format.

For each input, the target writes the table to mounts, computes one answer with reference, and calls vorta::get_block_device_from once with the fuzzed mount point and the fuzzed size. It then calls seen_mount a second time to find the options, and compares them with what vorta::get_mount_options_from gives. So one input tests one mount point with one size.

The weak spot is the match between the two fuzzed halves of the input. seen_mount only reports a mount when the unescaped directory of some line equals the wanted path exactly. The fuzzer mutates the mount point and the table independently, so most inputs probably have no such line. In that case reference returns -1 at its first test, the parser should return -1 too, and neither the device comparison nor the options comparison runs.

The size has the same problem. The interesting sizes are the one that just holds the path with its terminator and the one a byte shorter. An off-by-one error in the parser only shows at those two sizes, and a size taken from an input byte has to hit one of them by chance, in an input that also has a matching mount point.

Take the table line "dev-a /data ext4 rw 0 0" with the mount point "/dat", and suppose that dev-a is a plain file in the working directory. Today seen_mount returns false, want is -1, and the input says nothing about how the line's fields are read. I want the same input to ask for "/data" as well, expect "dev-a", and expect the options "rw".

For that device the boundary is easy to state. The path has 5 characters, so a buffer of 6 bytes must succeed and a buffer of 5 bytes must give -1. Both follow from the present rule in reference, which refuses a result when result.size() >= size. I am not adding a new expectation about the parser here, only applying the existing one where it is most likely to fail.

To ask for the listed directories, the reference needs the table as a list and not only the answer to one lookup. I therefore let the loop that now sits inside seen_mount build a vector of Mount, with dir kept beside device and options. The rules for cutting lines and for passing over long ones stay in that loop. seen_mount then becomes a search of the vector from the end, which returns the same mount as today's loop, because that loop overwrites its result on each match and so keeps the last one.

One alternative is to change the input format so that the mount point is an index into the table's lines. That would make matches certain, but it would change the meaning of any inputs already kept, and it would lose mount points that no line lists. Deriving the extra mount points from the table keeps the format described in the header comment and keeps the fuzzed mount point as the first one checked.

The derived mount points go to the parser as C strings, so each is unescaped and then cut at a NUL. A directory written "/a\000b" is therefore asked for as "/a". The reference compares the whole unescaped directory with "/a", so that line does not match, and the answer comes from another line or is -1. A directory listed with a trailing slash is similar, because seen_mount strips the slash from the wanted path but not from the listed directory. Both cases are worth checking, so I do not filter them out.

There is also a case that inputs cannot reach today. The fuzzed mount point ends at the first newline, so it can never contain one, while a table can list "/mnt\012x", which unescapes to a path with a newline in it. The header of the parser promises the last line whose directory is exactly that path, and this covers such a path as well. With the listed mount points, this comparison is exercised.

Tables can have many lines, and every call to the parser reads the file again. I bound the work with a limit of 8 distinct listed mount points, taken from the last line up. Starting at the end suits the rule that the last matching line wins. If a table lists "/data" twice, the path is asked for once, and the answer has to come from the later line. With three device calls and one options call at most for each mount point, the fuzzed one included, an input costs no more than 36 reads of the table.

The boundary sizes need a limit too. A relative link target gets the link's directory put in front of it, so an expected path can be longer than 4096 bytes. The largest buffer an input can choose is 4096 bytes, and I do not want to demand an answer at sizes beyond it, where the parser may have a limit of its own. The two extra calls are therefore made only when the expected path is shorter than 4096 bytes, which keeps the larger of the two buffers within that size.

This means that reference should no longer know the size. It returns 0 and the device path for the mount that it is given, and the comparison with the size moves to the function that makes the call. The condition is the same one turned around: success is expected when expected.size() < size. The shorter of the two boundary buffers is never empty, because lstat has already succeeded on the device, and it fails on an empty path.

All the present checks carry over. The buffer is still allocated at exactly the size passed, so that a write past its end is caught, and it is still filled with 0x7f before the call. The result, the terminator, the device text, the options result and the options text are all still compared. The failure messages for the result gain the mount point and, for the device, the size, because one input now makes several calls and a bare "result 0, reference -1" would not say which call disagreed.

These checks should pin down three things: a table whose fuzzed mount point matches nothing still has its lines compared, the last of several lines for one directory wins, and a found device fits in its length plus one byte and not in its length alone. The only new header is <algorithm>, for std::find when repeated mount points are dropped. What I still have to check is the speed of the target on large tables, and the limit of 8 is the number to lower if it turns out too slow.

@@ -8,6 +8,10 @@
 // there is none, it cannot be examined or it does not fit; the options are
 // that line's options field, unescaped.
 //
+// A fuzzed mount point seldom names a line of the table, so the same is
+// asked for some that the table lists. A device that is found is asked for
+// again in a buffer that just holds it and in one a byte shorter.
+//
 // Input: one byte for the buffer size, the mount point up to the first
 // newline, then the table. The scratch directory is the working directory
 // while an input runs, and holds devices the table can name: "dev-a" and
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,12 @@
 // The table's lines: one over 1022 characters (1023 with its newline) does
 // not fit the reader's line and is passed over whole.
 const size_t kLineMax = 1022;
+
+// The largest buffer size an input can choose; no larger one is tried.
+const size_t kSizeMax = 4096;
+
+// The listed mount points asked for per input: each call reads the table.
+const size_t kListedMax = 8;
 
 std::string g_dir;
 int g_start_dir = -1;  // where libFuzzer runs, for its own relative paths
@@ -86,14 +97,12 @@
 }
 
 struct Mount {
-    std::string device, options;  // as listed
+    std::string device, dir, options;  // as listed
 };
 
-// The mount seen at `mount_point`; false when no line lists it.
-bool seen_mount(const std::string& table, const std::string& mount_point, Mount* mount) {
-    std::string wanted = mount_point;
-    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-    bool found = false;
+// The mounts the reader finds in the table, in the table's order.
+std::vector<Mount> read_mounts(const std::string& table) {
+    std::vector<Mount> mounts;
     size_t pos = 0;
     while (pos < table.size()) {
         size_t nl = table.find('\n', pos);
@@ -104,22 +113,41 @@
         // The reader's line is a C string: it ends at a NUL.
         line.resize(strnlen(line.c_str(), line.size()));
 
-        std::string device, dir, options;
-        if (!split_line(line, &device, &dir, &options) || unescape(dir) != wanted) continue;
-        *mount = {device, options};
-        found = true;
-    }
-    return found;
-}
-
-// 0 and the expected device, or -1.
-int reference(const std::string& table, const std::string& mount_point, size_t size,
-              std::string* expected) {
-    Mount m;
-    if (!seen_mount(table, mount_point, &m)) return -1;
-    if (m.device.size() <= 5 && std::string("tmpfs").compare(0, m.device.size(), m.device) == 0)
-        return -1;
-    std::string device = unescape(m.device);
+        Mount mount;
+        if (split_line(line, &mount.device, &mount.dir, &mount.options)) mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount seen at `mount_point`; null when no line lists it.
+const Mount* seen_mount(const std::vector<Mount>& mounts, const std::string& mount_point) {
+    std::string wanted = mount_point;
+    while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+    for (size_t i = mounts.size(); i-- > 0;) {
+        if (unescape(mounts[i].dir) == wanted) return &mounts[i];
+    }
+    return nullptr;
+}
+
+// Up to kListedMax distinct mount points of the table, from its last line
+// up, as a caller can pass them: C strings, which end at a NUL.
+std::vector<std::string> listed_mount_points(const std::vector<Mount>& mounts) {
+    std::vector<std::string> points;
+    for (size_t i = mounts.size(); i-- > 0 && points.size() < kListedMax;) {
+        std::string point = unescape(mounts[i].dir);
+        point.resize(strnlen(point.c_str(), point.size()));
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    }
+    return points;
+}
+
+// 0 and the device expected for `mount` in a buffer that holds it, or -1.
+int reference(const Mount* mount, std::string* expected) {
+    if (!mount) return -1;
+    const std::string& field = mount->device;
+    if (field.size() <= 5 && std::string("tmpfs").compare(0, field.size(), field) == 0) return -1;
+    std::string device = unescape(field);
     device.resize(strnlen(device.c_str(), device.size()));
 
     struct stat st;
@@ -134,9 +162,46 @@
         if (result[0] != '/' && slash != std::string::npos)
             result = device.substr(0, slash + 1) + result;
     }
-    if (result.size() >= size) return -1;
     *expected = result;
     return 0;
+}
+
+// One call for the device with a buffer of `size` bytes; `found` and
+// `expected` are the reference's answer.
+void check_device(const std::string& mount_point, int found, const std::string& expected,
+                  size_t size) {
+    int want = found == 0 && expected.size() < size ? 0 : -1;
+    // Exactly the caller's size, so that a write past it is caught.
+    std::unique_ptr<char[]> device(new char[size]);
+    memset(device.get(), 0x7f, size);
+    int got = vorta::get_block_device_from("mounts", mount_point.c_str(), device.get(), size);
+    FUZZ_CHECK(got == want, "\"%s\" in %zu bytes: result %d, reference %d", mount_point.c_str(),
+               size, got, want);
+    if (got != 0) return;
+    FUZZ_CHECK(memchr(device.get(), '\0', size) != nullptr, "no terminator");
+    FUZZ_CHECK(expected == device.get(), "device \"%s\", reference \"%s\"", device.get(),
+               expected.c_str());
+}
+
+// The device and the options at one mount point of the table in "mounts".
+void check_mount_point(const std::vector<Mount>& mounts, const std::string& mount_point,
+                       size_t buffer_size) {
+    const Mount* mount = seen_mount(mounts, mount_point);
+    std::string expected;
+    int found = reference(mount, &expected);
+    check_device(mount_point, found, expected, buffer_size);
+    if (found == 0 && expected.size() < kSizeMax) {
+        // Just enough, and a byte short (not empty: lstat found the device).
+        check_device(mount_point, found, expected, expected.size() + 1);
+        check_device(mount_point, found, expected, expected.size());
+    }
+
+    std::string options = "unchanged";
+    int ret = vorta::get_mount_options_from("mounts", mount_point.c_str(), &options);
+    FUZZ_CHECK(ret == (mount ? 0 : -1), "\"%s\": options result %d", mount_point.c_str(), ret);
+    if (mount)
+        FUZZ_CHECK(options == unescape(mount->options), "options \"%s\", reference \"%s\"",
+                   options.c_str(), unescape(mount->options).c_str());
 }
 
 }  // namespace
@@ -169,29 +234,10 @@
     if (chdir(g_dir.c_str()) != 0) abort();
     vorta_fuzz::write_file("mounts", table);
 
-    std::string expected;
-    int want = reference(table, mount_point, buffer_size, &expected);
-
-    // Exactly the caller's size, so that a write past it is caught.
-    std::unique_ptr<char[]> device(new char[buffer_size]);
-    memset(device.get(), 0x7f, buffer_size);
-    int got =
-            vorta::get_block_device_from("mounts", mount_point.c_str(), device.get(), buffer_size);
-    FUZZ_CHECK(got == want, "result %d, reference %d", got, want);
-    if (got == 0) {
-        FUZZ_CHECK(memchr(device.get(), '\0', buffer_size) != nullptr, "no terminator");
-        FUZZ_CHECK(expected == device.get(), "device \"%s\", reference \"%s\"", device.get(),
-                   expected.c_str());
-    }
-
-    Mount m;
-    bool listed = seen_mount(table, mount_point, &m);
-    std::string options = "unchanged";
-    int ret = vorta::get_mount_options_from("mounts", mount_point.c_str(), &options);
-    FUZZ_CHECK(ret == (listed ? 0 : -1), "options result %d", ret);
-    if (listed)
-        FUZZ_CHECK(options == unescape(m.options), "options \"%s\", reference \"%s\"",
-                   options.c_str(), unescape(m.options).c_str());
+    std::vector<Mount> mounts = read_mounts(table);
+    check_mount_point(mounts, mount_point, buffer_size);
+    for (const std::string& listed : listed_mount_points(mounts))
+        check_mount_point(mounts, listed, buffer_size);
     if (fchdir(g_start_dir) != 0) abort();
     return 0;
 }
